The benchmark for cancelling a print run always clicks "&Abbrechen" after 150 ms and always makes five rounds. On a small Karnelio a run can be over before the click, and the table then shows the meaningless time -1.0 ms. The leftover click can also land in the following measurement.

Please let the caller choose the waiting time and the number of rounds after ZIELORDNER, with today's values as defaults, and reject values that are not positive whole numbers. Runs that end before the click should be labelled as such without disturbing later ones. A closing line should give the slowest time for each output path.

The program measures how long a cancelled run takes to stop, but the moment of cancelling is a literal 150 inside `Miss`, and the number of rounds is a literal 5 in the loop in `main`. Anyone who wants to cancel later in the run, or to collect more samples, has to change the source and rebuild. Both numbers belong on the command line, where `ZIELORDNER` already is.

The fixed delay also hides a weakness that matters more once the delay can be chosen. `Miss` returns -1 when `klick` is still negative, which means the run ended before the timer fired. The loop prints that value with `%6.1f ms`, so the row shows a time of -1.0 ms. A reader has to know the convention to see that nothing was measured.

The timer itself is the worse part. `QTimer::singleShot(150, [&] ...)` has no context object, so it stays armed after `Miss` returns. Its lambda captures `klick` and `uhr` by reference, and both are gone by then. If the next measurement processes events, which it must do for its own click to arrive, the old lambda fires there, reads and writes dead locals, and clicks `BefAbbruch` at the wrong time. Offering a longer delay without fixing this would make the failure easy to trigger.

I therefore pass the delay into `Miss` and give the single shot a local `QObject` as its context. Qt drops the pending call when the context is destroyed, and this object dies when `Miss` returns. I considered a local `QTimer` with `setSingleShot`, but then I would also have to choose the timer type, because its default is coarser than what `singleShot` uses for short delays. The context object keeps the existing call and its precision. I declare it after `klick` and `uhr`, so it is destroyed before them.

For the arguments I take the two optional values by position, the waiting time first and the rounds second, because the program already reads its only argument that way. `QString::toInt` returns 0 for text that is not a number, so one check for values below 1 covers garbage, zero and negative numbers. In those cases the program prints the call syntax to stderr and returns 1, as it does for a missing `ZIELORDNER`. I leave out a waiting time of 0, because a click with no delay says little about stopping a run in progress. One consequence is that a second or third argument, which is ignored today, now has a meaning.

Take a run that ends after 100 ms. Under the present lines `klick` stays at -1, `Miss` returns -1, the row shows `  -1.0 ms`, and the timer still has about 50 ms to go when the next measurement begins. Under the new lines `Miss` still returns -1, but the pending click is discarded and the row says "vorher fertig". Now take a click at 150.0 ms and an end at 187.4 ms. Both versions compute 37.4 and print `  37.4 ms`, because the helper `MessText` uses the same number format as before. On the argument side, a waiting time of `400` clicks after 400 ms, while `200x` converts to 0 and leads to the usage text.

With a free number of rounds, the reader should not have to scan many rows for the worst case, which is the figure that tells whether cancelling feels immediate. I keep a maximum for each path, starting at -1, and print it after the loop through the same helper. An early finish returns -1 and so can never displace a real time. If every run of a path ends early, the closing line also says "vorher fertig" for that path. I prefer the maximum to an average, because an average would have to skip the early runs and would blur a single slow stop.

The rows for ordinary measurements keep their wording, so with only `ZIELORDNER` given the output gains just the closing line, apart from the label for early runs. The header comment names 150 ms as fixed, so it has to describe the two arguments, their defaults, the label and the last line.

A check by hand should pin down four things. A call with only `ZIELORDNER` makes five rounds. A call with `150 2` prints two rows and the summary. A very long waiting time on a small Karnelio labels every row as finished early, and no stray click shows up in later rows. A value such as `0` or `abc` returns 1 with the usage text. I have not run any of these yet.

@@ -1,8 +1,11 @@
 // Messprogramm: wie schnell "&Abbrechen" einen Lauf des Druckdialogs über das ganze Karnelio
-// anhält. Startet "Ausgabe in Datei" bzw. "&Drucken" (in eine PDF-Datei), klickt nach 150 ms
-// "&Abbrechen" und misst die Zeit vom Klick bis zum Ende (mit dem Schreiben des Teils).
+// anhält. Startet "Ausgabe in Datei" bzw. "&Drucken" (in eine PDF-Datei), klickt nach WARTEZEIT
+// Millisekunden (Vorgabe 150) "&Abbrechen" und misst die Zeit vom Klick bis zum Ende (mit dem
+// Schreiben des Teils), das Ganze LAEUFE mal (Vorgabe 5). Ein Lauf, der vor dem Klick endet,
+// steht als "vorher fertig" da; die letzte Zeile nennt die längste Zeit je Ausgabeweg.
 //
-//   bench_druckabbruch ZIELORDNER        (KARNELIO_ORDNER, KARNELIO_WINDIR: das Karnelio)
+//   bench_druckabbruch ZIELORDNER [WARTEZEIT [LAEUFE]]
+//                      (KARNELIO_ORDNER, KARNELIO_WINDIR: das Karnelio)
 #include "basis/Dialoge.h"
 #include "config/Sitzung.h"
 #include "mainwindow/DruckFenster.h"
@@ -14,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Karnelio;
@@ -28,13 +32,15 @@
     QString m_pfad;
 };
 
-double Miss(Druck& d, const char* knopf, QString& pfad, const QString& ziel)
+// Die Zeit vom Klick (warteMs nach dem Start) bis zum Ende in ms; -1, wenn der Lauf vorher endet.
+double Miss(Druck& d, const char* knopf, QString& pfad, const QString& ziel, int warteMs)
 {
     pfad = ziel;
     QFile::remove(ziel);
     QElapsedTimer uhr;
     qint64 klick = -1;
-    QTimer::singleShot(150, [&] {
+    QObject lauf;   // mit ihm verfällt ein Klick, der nicht mehr zum Zug kam
+    QTimer::singleShot(warteMs, &lauf, [&] {
         klick = uhr.nsecsElapsed();
         d.findChild<QPushButton*>(QStringLiteral("BefAbbruch"))->click();
     });
@@ -44,14 +50,24 @@
     return klick < 0 ? -1 : (ende - klick) / 1e6;
 }
 
+// Ein Ergebnis von Miss für die Ausgabe.
+QString MessText(double ms)
+{
+    return ms < 0 ? QStringLiteral("vorher fertig") : QString::asprintf("%6.1f ms", ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_druckabbruch ZIELORDNER\n");
+    // Was keine Zahl ist, ergibt 0 und wird wie eine zu kleine Zahl abgewiesen.
+    const int warteMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 150;
+    const int laeufe = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (argc < 2 || warteMs < 1 || laeufe < 1) {
+        std::fprintf(stderr, "Aufruf: bench_druckabbruch ZIELORDNER [WARTEZEIT [LAEUFE]]\n"
+                             "WARTEZEIT (in Millisekunden) und LAEUFE sind ganze Zahlen ab 1.\n");
         return 1;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -66,10 +82,16 @@
     d.findChild<QAction*>(QStringLiteral("mnuBereichGesamt"))->trigger();
     std::printf("Bereich %s bis %s\n", qPrintable(d.ab().toString(QStringLiteral("dd.MM.yyyy"))),
                 qPrintable(d.bis().toString(QStringLiteral("dd.MM.yyyy"))));
-    for (int i = 0; i < 5; ++i) {
-        const double datei = Miss(d, "befAusgabe", a->m_pfad, ordner + QStringLiteral("/abbruch.kr"));
-        const double druck = Miss(d, "BefOk", a->m_pfad, ordner + QStringLiteral("/abbruch.pdf"));
-        std::printf("Abbruch nach dem Klick: Ausgabe in Datei %6.1f ms, Drucken %6.1f ms\n", datei, druck);
+    double maxDatei = -1, maxDruck = -1;
+    for (int i = 0; i < laeufe; ++i) {
+        const double datei = Miss(d, "befAusgabe", a->m_pfad, ordner + QStringLiteral("/abbruch.kr"), warteMs);
+        const double druck = Miss(d, "BefOk", a->m_pfad, ordner + QStringLiteral("/abbruch.pdf"), warteMs);
+        std::printf("Abbruch nach dem Klick: Ausgabe in Datei %s, Drucken %s\n", qPrintable(MessText(datei)),
+                    qPrintable(MessText(druck)));
+        maxDatei = std::max(maxDatei, datei);
+        maxDruck = std::max(maxDruck, druck);
     }
+    std::printf("Langsamster Abbruch:    Ausgabe in Datei %s, Drucken %s\n", qPrintable(MessText(maxDatei)),
+                qPrintable(MessText(maxDruck)));
     return 0;
 }
